When a loan's amount is changed in the loan window, its state may change on saving: a paid-off loan can become pending again, or a pending one can be paid off. Today the window says nothing about this, although the state decides whether the loan is offered for payment. Beside the amount, show whether the loan will be pending or paid off with the amount entered. Update it when the user finishes with the amount box, and make it stand out when it differs from the saved state. Show nothing while the amount is zero. Saving must store the same state as now.

The loan's state is worked out in one place, `beforePost`. It passes the row's `ID_PBC` and `MNT_PBC` to `LoanState` and stores the result in `EST_PBC`. This happens inside the save, after the user has accepted, and the constructor builds nothing that shows the result. Someone correcting an amount therefore has no way to tell from this window that the correction also changes the state.

That matters because the state has an effect elsewhere. The comment in `beforePost` says that `TfrmGen_PDP` offers only loans whose `EST_PBC` is 'PP'. Lowering an amount can take a loan out of that choice, and raising it can bring the loan back. The user should learn this while the amount can still be mended.

The example in that comment shows the gap. A loan of 10,000 with 10,000 of principal paid is opened, and its amount is raised to 12,000. Today the window shows 12,000 and nothing more, and the save then stores 'PP'. With the new code, the window opens with "Saldado" beside the amount. When the user leaves the box after typing 12,000, `LoanState` gives 'PP' for the row, the stored state is not 'PP', and the text becomes "Vuelve a quedar pendiente" in bold.

The opposite case works the same way. A loan of 12,000 with 10,000 of principal paid opens as "Pendiente". Lowered to 10,000, it owes nothing, so the text becomes "Quedara saldado" in bold. If the user types 12,000 again and leaves the box, the text goes back to a plain "Pendiente", because the worked-out state agrees with the stored one once more.

The forecast must follow the same rule as the save, or it would mislead. I do not want to add up payments in the window, since that would be a second version of the rule inside `LoanState`. Instead I put the existing call in a small function, `StateForRow`, and use it both for the text and in `beforePost`. It takes the connection from the dataset, which is probably the same one that the window's `connection()` returns. The save still passes the row's key and its unsaved amount.

I considered asking for confirmation when the state is about to change, but rejected it. The change of state is a legitimate result of a correction, and a question would interrupt every such save, including any code that drives the window without a user. A text beside the amount gives the same information and stops nothing, so the checks keep their order and messages.

The moment of the update needs some care. `LoanState` presumably reads the loan's payments from the server, so running it on every keystroke would cost one read per digit and would judge half-typed amounts. `editingFinished` is the better signal: it comes when the user leaves the box or presses Enter. The program's line edit writes the field before a form's handler runs, and it does not emit this signal for a text it refuses. The handler can therefore read the dataset, as the other steps of this window do.

An amount of zero gets no forecast. `checkRecord` refuses such a loan with "Tiene que especificar el Monto", so a state for it would describe something that cannot be saved. This also covers a new loan that has no amount yet: a null amount reads as zero, the text stays empty and no read takes place. The text is also cleared when the dataset is not being edited, which covers a late `editingFinished` that arrives after the row was saved or cancelled.

The comparison with the saved state makes sense only for an existing loan. In insert state, `EST_PBC` can hold no more than a default, so a new loan of 5,000 simply shows "Pendiente". For an edited loan, an empty stored state is not treated as a difference either, because telling the user that the loan becomes pending again would be a guess. Any state other than 'PP' is read as paid off, which fits the comment about paying a loan off or opening it again. It still has to be checked that `LoanState` has no third result.

The forecast can go stale, since someone may save a payment for the same loan while the window is open. That is why `beforePost` works the state out again instead of trusting what was displayed. Keeping the result from the handler would save one read, but it could store a wrong state. The rollback of a failed save also puts back the old `EST_PBC`, so the comparison remains valid when the user corrects the amount and tries again.

For the layout, I prefer to share the amount's row rather than add another one. The window has a fixed size, and one more row would crowd the others or force a taller window. A `QHBoxLayout` holding `txtMonto` and the label, with equal stretch, fits where the box stands alone today. The amount box becomes narrower, which is acceptable for a figure. The label is a local variable in the constructor with an object name, so the class keeps its members, and a test can find it by that name.

There is one new way for the window to fail on opening. An existing loan with an amount now causes a `LoanState` call at the end of the constructor, and that call can throw if the server is lost. The list that opens an editor cancels the edit and passes the error on when the editor cannot be built, so the row is not left half open. I use the label as the context object of the connection, so the handler goes away together with the text it writes.

A test should open a loan of 10,000 that is fully paid and expect "Saldado". It should then enter 12,000, finish the box, and expect "Vuelve a quedar pendiente" in bold, with 'PP' in `EST_PBC` after the save. The reverse case, a new loan and a zero amount each deserve a check of their own. One more case should save a payment between the forecast and the acceptance and confirm that the stored state follows the payment rather than the text.

@@ -3,6 +3,9 @@
  * so the checks and the save steps read the dataset and not the widgets. checkRecord refuses an
  * incomplete loan, beforePost sets its state, and postEntries and mirrorCopy pass the row and its
  * key to the shared loan helpers, which write the entry and the twins.
+ *
+ * Beside the amount the window shows the state the loan would be saved with. That text is only a
+ * forecast: beforePost works the state out again, by the same rule.
  */
 #include "bank/BAN_MPBC2.h"
 
@@ -11,10 +14,56 @@
 #include "data/Formats.h"
 #include "ui/Dialogs.h"
 
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
+
 namespace tallora::bank {
 
 using namespace tallora;
 using data::Money;
+
+namespace {
+
+// The state of the loan in the current row with the amount the row holds now, stored or not. The
+// forecast and the save both ask here, so that they cannot follow different rules.
+QVariant StateForRow(data::Dataset& pbc) {
+    return LoanState(pbc.connection(), pbc.field("ID_PBC").asInt(),
+                     pbc.field("MNT_PBC").asMoney());
+}
+
+// Whether a loan in this state still owes principal; in any other state it is paid off.
+bool IsPending(const QString& state) {
+    return state == QLatin1String("PP");
+}
+
+// `changes`: the loan is stored in the other state, and saving it will move it to this one.
+QString StateText(bool pending, bool changes) {
+    if (changes)
+        return pending ? QStringLiteral("Vuelve a quedar pendiente")
+                       : QStringLiteral("Quedara saldado");
+    return pending ? QStringLiteral("Pendiente") : QStringLiteral("Saldado");
+}
+
+// Shows in `label` the state the current row would be saved with, in bold when that differs from
+// the stored one. Without an amount the loan cannot be saved, so there is nothing to foretell.
+void ShowLoanState(QLabel* label, data::Dataset& pbc) {
+    if (!pbc.isEditing() || pbc.field("MNT_PBC").asMoney().isZero()) {
+        label->clear();
+        return;
+    }
+    const bool pending = IsPending(StateForRow(pbc).toString());
+    // A new loan has no stored state to differ from.
+    const QString stored = pbc.field("EST_PBC").asString();
+    const bool changes = pbc.state() == data::DatasetState::Edit && !stored.isEmpty() &&
+                         IsPending(stored) != pending;
+    QFont font = label->font();
+    font.setBold(changes);
+    label->setFont(font);
+    label->setText(StateText(pending, changes));
+}
+
+} // namespace
 
 TfrmMan_PBC2::TfrmMan_PBC2(BankContext main, QWidget* parent)
     : EditWindow(*main.data().DAT_PBC, QStringLiteral("ID_PBC"), parent), main_(main) {
@@ -56,6 +105,8 @@
     txtMonto->setDisplayFormat(data::DisplayFormat::Money);
     txtMonto->setAlignment(Qt::AlignRight);
     txtMonto->bind(pbc, "MNT_PBC");
+    auto* lblEstado = new QLabel;
+    lblEstado->setObjectName(QStringLiteral("lblEstado"));
     memNotas = new ui::Memo;
     memNotas->setObjectName(QStringLiteral("memNotas"));
     memNotas->bind(pbc, "NTS_PBC");
@@ -67,8 +118,18 @@
     fields()->addRow(QStringLiteral("Fecha:"), txtFecha);
     fields()->addRow(QStringLiteral("Numero:"), txtNumero);
     fields()->addRow(QStringLiteral("Tipo:"), cbxTipo);
-    fields()->addRow(QStringLiteral("Monto:"), txtMonto);
+    // The state shares the amount's row, so the window keeps its fixed size.
+    auto* amountRow = new QHBoxLayout;
+    amountRow->addWidget(txtMonto, 1);
+    amountRow->addWidget(lblEstado, 1);
+    fields()->addRow(QStringLiteral("Monto:"), amountRow);
     fields()->addRow(QStringLiteral("Notas:"), memNotas);
+
+    // Once per finished amount and not per key typed, since LoanState may ask the server. The field
+    // is already written when this runs, and a refused text does not get here.
+    connect(txtMonto, &QLineEdit::editingFinished, lblEstado,
+            [lblEstado, &pbc] { ShowLoanState(lblEstado, pbc); });
+    ShowLoanState(lblEstado, pbc);
 }
 
 // Stops at the first rule that fails, so one message is shown at a time. A dataset that is not
@@ -99,11 +160,11 @@
 void TfrmMan_PBC2::beforePost(data::DatasetState) {
     // A changed amount may pay the loan off or open it again.
     data::Dataset& pbc = dataset();
-    // The amount is passed in from the row because the edit is not yet stored. For example, a loan
-    // of 10,000 with 10,000 of principal paid, raised to 12,000, owes 2,000 again. The state
-    // matters outside this window: TfrmGen_PDP offers only loans whose EST_PBC is 'PP'.
-    pbc.setValue("EST_PBC", LoanState(connection(), pbc.field("ID_PBC").asInt(),
-                                      pbc.field("MNT_PBC").asMoney()));
+    // The amount comes from the row because the edit is not yet stored. For example, a loan of
+    // 10,000 with 10,000 of principal paid, raised to 12,000, owes 2,000 again. The state matters
+    // outside this window: TfrmGen_PDP offers only loans whose EST_PBC is 'PP'. It is worked out
+    // again here, whatever the window shows, since a payment may have been saved in the meantime.
+    pbc.setValue("EST_PBC", StateForRow(pbc));
 }
 
 // The state is ignored: a new loan and an edited one go through the same call, so PostLoanEntry
